The laser storage tests can give a misleading verdict. If the reloaded mirror casts no reflection, or its reflection strikes nothing, the round-trip test should report an ordinary failure and still unbuild its elements, but today it leaves the cleanup undone or dereferences an empty pointer. The refusal test accepts any error while loading, so it would also pass if no lone-mirror level could be loaded. Level files left in the build tree by an earlier run should not influence a result either. Please make these failures clean and the refusal meaningful, without weakening any existing check.

The round-trip test ends by unbuilding two levels by hand, `world.level()` and the loaded `level`. Its comment gives the reason: both hold the same element objects, so they have to be unbuilt before the world and the loaded level are destroyed. That cleanup is ordinary code at the bottom of the test body. It therefore runs only when execution reaches the bottom.

Execution does not always get there. `ASSERT_EQ(1u, mirror.getReflectedBeams().size())` returns from the test function when it fails. Suppose a loading fault brings the mirror back without its handlers, so that the size is 0. Under the present lines the test returns at once, and `world` is destroyed while the loaded level still holds built elements. Those elements probably refer to scene and physics objects that the world owned, so the useful message "expected 1, got 0" is likely to be followed by a crash. An exception from `getElements().at(name)` skips the cleanup in the same way.

The next line has a related fault. It calls `getCurrentlyHitting()->getName()` directly, and `getCurrentlyHitting()` locks a weak pointer, so it returns an empty pointer when the beam strikes nothing. If the mirror comes back slightly turned, there is still one reflected beam, but it misses the box. The present expression then dereferences an empty `ElementPtr` instead of saying that the light missed. This is just the kind of regression that the check exists to explain.

The refusal test is weak in the other direction, because it can pass for the wrong reason. It saves a level holding a mirror whose plane has a zero normal, and then it expects `Level::load(path)` to throw anything at all. If `Level::load` began to refuse every level with a lone mirror, or could not open the file, the expectation would still hold. The result would then say nothing about the face direction, which is what the test name promises.

Files from earlier runs blur the picture further. The tests write to fixed names under the build tree, and nothing clears those names beforehand. `Level::save` keeps the old file when writing fails, so a save that went wrong quietly would leave last week's `lasers_second.level` in place, and reading it back could look like success. I expect a failed save to raise an error in practice, but a storage test should not rest on that assumption when removing the old file is so cheap.

For the cleanup I want a small scope object, `UnbuiltOnExit`, that unbuilds both levels in its destructor. I declare it directly after `world`, so it is destroyed before `world`, and the loaded level is declared earlier still because the loop takes its elements from it. On the normal path the two `setBuilt(false)` calls happen in the same order as now, at the end of the test. With a size of 0, the assertion is reported, the function returns, the destructor unbuilds the elements, and only then does the world go.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup is always reached. That does not work, because `front()` on an empty vector is undefined behaviour. Repeating the cleanup before each early return would cover assertions only if I wrote the returns by hand, and it would still miss exceptions. The destructor covers both, and it also covers any assertion that someone puts into this part of the test later.

One edge case is an exception halfway through the loop that adds the elements, when some are built and others are not. `LevelElement::setBuilt` is documented to do nothing when the element already has the requested form. The present cleanup relies on this as well, since its second call meets elements that the first has already unbuilt. The remaining cost is that an exception thrown by `setBuilt(false)` itself would now terminate the process, because it would leave a destructor. I accept that, since a world that cannot be unbuilt is not safe to tear down anyway.

For the struck element I keep the pointer in a local, `struck`, and assert that it is set before asking for its name. When the beam hits the box, the name compared is still "Box", exactly as before. When the beam misses, the test stops with the message that the reflected beam strikes nothing, and the scope object tidies up. The local is declared after that object, so its extra reference to the box is released before the unbuilding starts.

The refusal needs a control. I move the writing of a one-mirror level into `saveLoneMirror`, which takes the file name and the plane, and I use it twice. With `Mirror::defaultPlane()`, whose normal is (0, -1, 0), the level must load, and the mirror must come back with that normal. With the zero normal the level must still throw on loading. Both files come from the same code, so apart from the file name the plane is the only thing that is meant to differ between them, and the throw can then be put down to the missing face direction.

Before expecting the throw, I also check that the flat file contains `class_name="Mirror"`. That rules out a missing or empty file as the cause. I would have liked to narrow the expectation to a particular exception type. `Level` documents `ArchiveFileError` for damaged files, but I would still have to check that this refusal takes that route and what the message contains. The control gives most of the benefit without tying the test to such details, so `EXPECT_ANY_THROW` stays as it is.

The old files are handled by `freshFile`, which creates the folder, removes any file of the given name and returns the path. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean build tree behaves like any other. Each file name belongs to one test, including the new `lasers_faced.level`, so tests that run in separate processes do not delete each other's files. The comment on `folder` says that each test creates the folder itself, and it has to change because the helper now does that.

What these tests should pin down is then clear from their failures. A lost reflection reads as a count of 0, a misdirected reflection reads as a beam that strikes nothing, and a loader that refuses sound mirrors fails on the control instead of passing unnoticed. The existing checks on the reflection count, the box name and the refused plane all remain, and nothing outside the tests has to change.

@@ -25,13 +25,51 @@
 
 namespace {
 
-// Test levels are written under the build tree. Each test creates the folder before saving there.
+// Test levels are written under the build tree, at paths that freshFile hands out.
 const std::string folder = std::string(BW_BINARY_DIR) + "/test-data/";
 
+// The path of that file in the folder, which is made first. A file left there by an earlier run
+// is removed, so that a test reads only what it has written itself.
+std::string freshFile(const std::string& filename) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + filename;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes a level that holds one mirror, "Lone", with that plane, and returns the file's path.
+std::string saveLoneMirror(const std::string& filename, const Ogre::Plane& plane) {
+    const std::string path = freshFile(filename);
+    Level level;
+    level.setFilename(filename);
+    ElementPtr mirror = boost::make_shared<Mirror>(plane);
+    mirror->getRepresentation()->setName("Lone");
+    level.addElement(mirror);
+    level.save(path);
+    return path;
+}
+
+// Unbuilds a test world's level and the loaded level that shares its elements when the scope
+// ends, also when a failed assertion or an exception ends it early. Declared after the world, it
+// goes first, while the scene that the built elements live in is still there.
+class UnbuiltOnExit {
+public:
+    UnbuiltOnExit(Level& worldLevel, Level& loaded) : mWorldLevel(worldLevel), mLoaded(loaded) {}
+    ~UnbuiltOnExit() {
+        mWorldLevel.setBuilt(false);
+        mLoaded.setBuilt(false);
+    }
+    UnbuiltOnExit(const UnbuiltOnExit&) = delete;
+    UnbuiltOnExit& operator=(const UnbuiltOnExit&) = delete;
+
+private:
+    Level& mWorldLevel;
+    Level& mLoaded;
+};
+
 TEST(LaserStorageTest, ALevelOfEmittersAndMirrorsRoundTripsToTheSameText) {
-    std::filesystem::create_directories(folder);
-    const std::string first = folder + "lasers_first.level";
-    const std::string second = folder + "lasers_second.level";
+    const std::string first = freshFile("lasers_first.level");
+    const std::string second = freshFile("lasers_second.level");
     {
         TestWorld world;
         // Green light from On runs along +X into the mirror at (100, 0, 0). Reflecting (1, 0)
@@ -83,20 +121,21 @@
 
     // Built again, the light comes back: through the mirror onto the box.
     TestWorld world;
+    // Both levels are going to hold the same element objects, so both are unbuilt before the
+    // world and the loaded level are destroyed.
+    const UnbuiltOnExit unbuilt(world.level(), *level);
     // The loaded elements are added by name to a fresh world, which builds them. That build must
     // recreate On's beam and the mirror's reflection.
     for (const char* name : {"Box", "M", "On", "Off"}) {
         world.addElement(level->getElements().at(name));
     }
     ASSERT_EQ(1u, mirror.getReflectedBeams().size());
-    EXPECT_EQ("Box", mirror.getReflectedBeams().front()->getCurrentlyHitting()->getName());
+    const ElementPtr struck = mirror.getReflectedBeams().front()->getCurrentlyHitting();
+    ASSERT_TRUE(struck) << "the reflected beam strikes nothing";
+    EXPECT_EQ("Box", struck->getName());
     // The read controller switches its emitter.
     off.trigger(on);
     EXPECT_TRUE(off.isActivated());
-    // Both levels hold the same element objects, so both are unbuilt before the world and the
-    // loaded level are destroyed.
-    world.level().setBuilt(false);
-    level->setBuilt(false);
 }
 
 TEST(LaserStorageTest, AStoredBeamReadsBackWithItsColourAndRay) {
@@ -127,19 +166,20 @@
 }
 
 TEST(LaserStorageTest, AMirrorWithoutAFaceDirectionIsRefused) {
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "lasers_flat.level";
-    {
-        Level level;
-        level.setFilename("lasers_flat.level");
-        // A plane with a zero normal has no face direction. It saves without complaint, but
-        // loading it must throw.
-        ElementPtr mirror = boost::make_shared<Mirror>(Ogre::Plane(Ogre::Vector3::ZERO, 0));
-        mirror->getRepresentation()->setName("Flat");
-        level.addElement(mirror);
-        level.save(path);
-    }
-    EXPECT_ANY_THROW(Level::load(path));
+    // The same level with a sound plane loads, so the refusal below is about the plane and not
+    // about a lone mirror or the way the file is written.
+    const std::string faced = saveLoneMirror("lasers_faced.level", Mirror::defaultPlane());
+    std::unique_ptr<Level> level = Level::load(faced);
+    auto& mirror = dynamic_cast<Mirror&>(level->getElement("Lone"));
+    EXPECT_TRUE(mirror.getPlane().normal.positionEquals(Ogre::Vector3(0, -1, 0)));
+
+    // A plane with a zero normal has no face direction. It saves without complaint, but loading
+    // it must throw.
+    const std::string flat =
+        saveLoneMirror("lasers_flat.level", Ogre::Plane(Ogre::Vector3::ZERO, 0));
+    // The mirror is in the file: what is refused is not a missing or empty file.
+    EXPECT_NE(std::string::npos, readFile(flat).find("class_name=\"Mirror\""));
+    EXPECT_ANY_THROW(Level::load(flat));
 }
 
 }  // namespace
